When the user opens or reveals a listed item that has since been replaced or removed, the action is refused because the item changed, but the out-of-date entry stays in the list. Trying again from that entry fails the same way. After such a refusal, the list should show what the vault holds now, while the user still gets the same error.

In `performFinderAction`, an item goes through `validatedItemURL` before anything reaches the file manager. That function throws `VaultError` with kind `itemChanged` when the entry is no longer the one that was listed. The call stands alone in the `if (item)` branch, so the exception leaves the branch at once and nothing there touches the listing. The refusal is right, but it also proves that the listing is stale, and the store does nothing with that knowledge. The window passes the listed item back to `openItem` and `revealItem`, so the same old identity comes in on every retry.

Take `carta.txt`, listed with inode 41 and then saved by another program as a new file with inode 57. Today the first open throws `itemChanged`, the content still holds inode 41, and a second open throws again. With the new code, the first open still throws `itemChanged`, but the listing published before that holds inode 57, so a second open from the new row passes validation. If `carta.txt` was deleted instead, its row disappears from the list and the error is the same.

I react only to `itemChanged`. `invalidItem` means that the location is not a top-level entry of this volume, which says nothing about the listing being old, so it is rethrown untouched. Opening the item under its current identity without asking is not an option either, because the check exists so that a replacement is never mistaken for what the user chose. The user sees the new listing and decides. A full `refresh()` would also be too much: the session has just been confirmed by `requiredMountedSession`, and only the top level of this vault needs reading again.

C++ does not allow `co_await` inside a handler, so the handler keeps the exception in `changed`, and the listing runs after it. The exception is then rethrown, so it leaves the branch as it does now. The listing can itself fail, for example if the volume disappears at that moment. That second failure must not replace the reason for the refusal, so `currentListing` turns it into an empty optional and the old content stays. Publishing goes through `publishContent` with `vaultID`, which keeps the listing for that vault and shows it only if the vault is still selected. The cost is one extra listing before the error appears, and only on this refusal.

Tests should use an item whose identity no longer matches the disk, for both open and reveal. They should check that the content becomes the new listing, that the `itemChanged` message is shown and that the file manager receives no call. A second case should make the listing throw and expect the old content with the same `itemChanged` message. A third should pass an item outside the mount point and expect no listing at all. It still has to be checked that no existing test counts listings after a changed item.

@@ -16,6 +16,20 @@
 QString movedToTrashNotice(const QString& itemName)
 {
     return QStringLiteral("“") + itemName + QStringLiteral("” foi movido para a Lixeira.");
+}
+
+// The vault's top level as it is now, to replace a listing found to be out of date; none when it
+// cannot be read, since the caller already has a failure of its own to report.
+QCoro::Task<std::optional<QList<VaultContentItem>>> currentListing(VaultContentServicing& service, QUrl mountPoint)
+{
+    std::optional<QList<VaultContentItem>> listing;
+    try {
+        listing = co_await service.listTopLevelItems(mountPoint);
+    } catch (...) {
+        // The old listing stays on screen.
+        listing.reset();
+    }
+    co_return listing;
 }
 
 // The item's location, once proven to be a top-level entry of the session's volume that is
@@ -116,7 +130,24 @@
         const VaultSession session = co_await requiredMountedSession(vaultID);
         QUrl target;
         if (item) {
-            target = validatedItemURL(*item, session);
+            std::exception_ptr changed;
+            try {
+                target = validatedItemURL(*item, session);
+            } catch (const VaultError& error) {
+                if (error.kind() != VaultError::Kind::itemChanged) {
+                    throw;
+                }
+                changed = std::current_exception();
+            }
+            if (changed) {
+                // Show what is there now, so that the user can choose again from a true listing.
+                std::optional<QList<VaultContentItem>> listing =
+                    co_await currentListing(contentService_, session.mountPoint);
+                if (listing) {
+                    publishContent(std::move(*listing), vaultID);
+                }
+                std::rethrow_exception(changed);
+            }
         } else {
             target = QUrl::fromLocalFile(FileLocation::standardizedPath(session.mountPoint));
             // Unmounted behind our back between the discovery and now.
